In the Shift Events dialog, picking individual events means scrolling through one flat list and ticking each row by hand. With many displayed events, this is slow, and it is easy to miss an event or forget one ticked earlier. Users should be able to narrow the list by typing part of an event's text, and to tick or untick the shown events in one go. Narrowing must not lose ticks. The dialog should show how many events are ticked, including those currently out of sight. Pressing Enter while typing the search must not start the shift.

The "Select events:" half of this dialog is a radio button with a bare QListWidget under it. The only support for choosing events is the itemChanged connection, which checks rbSelect as soon as a tick changes. There is no way to search, no way to tick several rows at once, and no indication of how many rows are ticked.

That is fine for a dozen events, but the list holds the timeline's displayed events, and the program is built for timelines that can be very large. The list has a minimum height of 180 pixels, so most of a long list is out of sight. Shifting every event about one subject then means scrolling and clicking once per event. A tick set early on is easily forgotten, and Ok still acts on it.

The constraint that shapes the solution is stated beside the list: row i of lstEvents and m_targets[i] describe the same event, and Ok relies on that index. Rebuilding the list with only the matching rows would break that mapping. It would also discard the ticks of the rows left out. I therefore hide rows with QListWidgetItem::setHidden, which leaves count(), the row indexes and the check states as they are. A proxy model would also keep the data intact, but it would mean replacing the public lstEvents widget, which other code may use directly.

FilterRows trims the typed text and keeps a row when its text contains the result in any letter case. A blank filter matches every row, because an empty string is contained in any string, so clearing the box brings the whole list back without a special case. Blanks inside the text still count. I do not split the text into separate words, because a plain substring is easy to predict and the label is already there for the user to read.

Two buttons, "Tick shown" and "Untick shown", work on the rows that are not hidden and leave hidden rows alone. This lets a selection be built in steps: filter for one subject and tick, then filter for another and tick again. With an empty filter the same buttons cover the entire list, so separate buttons for all events would add nothing.

Bulk ticking needs some care with signals. Each setCheckState that changes a row makes the list emit itemChanged, and that handler now also recounts the ticks by walking all rows. For n shown rows this would be n walks over the list. TickShownRows therefore blocks the list widget's own signals during its loop, and the tickShown lambda checks rbSelect and refreshes the summary once afterwards. The view still repaints, since it is driven by its model's signals, and those are not blocked.

Both buttons select the list mode. Today any change of a tick checks rbSelect, including removing one, so "Untick shown" follows the same rule. Typing in the filter does not change the mode: it only looks for events, and someone working with the range should not lose that choice by searching. The mode changes once they tick something.

Hiding rows introduces one new risk: a ticked row can now be filtered out of view and still be shifted. Ignoring hidden ticks in Ok would be worse, because the result would then depend on whatever text was left in the search box, and selecting in steps would stop working. I keep the rule that a tick counts wherever the row is, say so in the comment in Ok, and make the hidden ticks visible in a label below the list. That label is refreshed after every change of a tick or of the filter, and once during construction.

As an example, take three rows: "Council founded", "Bridge built" and "Bridge repaired". At present, choosing both bridge events takes two separate clicks, and nothing reports the result. With the new lines, typing "bridge" hides row 0, "Tick shown" checks rows 1 and 2, and the label reads "2 of 3 ticked". Ok then walks all three rows and finds rows 1 and 2 checked, which are the same indexes it would find after two manual clicks.

Now suppose row 0 is ticked first and "bridge" is typed afterwards. The label changes from "1 of 3 ticked" to "1 of 3 ticked, 1 of them hidden by the filter". Pressing "Tick shown" gives "3 of 3 ticked, 1 of them hidden by the filter". Pressing "Untick shown" then returns to the single hidden tick, because row 0 was never touched. The user can see that clearing the filter is needed to reach it.

The Enter key needs separate treatment. QLineEdit leaves Return unaccepted, so it travels up to QDialog, which clicks the default button. In this dialog that is OK, so a habitual Enter after a search term would shift events immediately. Connecting to returnPressed does not help, because the event still propagates. I use a small QLineEdit subclass that runs the normal key handling and then accepts Return and the keypad's Enter. Other keys, Escape among them, behave as in any line edit.

The search box, the buttons and the label can be local variables in the constructor, parented to whichBox, with the label captured by the lambdas. The class declaration therefore stays as it is, and so do the existing public controls. The helpers are free functions in the unnamed namespace that take the list by reference, and their texts go through TfrmEventShifter::tr so they share the dialog's translation context. I give the new controls object names so that they can be found from outside.

The list gets one more row above it and a line below it, so I raise the initial height from 420 to 480 and leave the width at 460. Otherwise the list would have to give up that room. I do not save the filter text: a search left over from last time would open the dialog with events missing from view for no obvious reason.

A test can build the dialog over a few events, set the text of edtFilter, and check which items are hidden while count() stays the same. It should tick a row, filter it out, click btnTickShown, and check the label text, rbSelect and that the hidden tick survives. Ok in that state should move the hidden event as well as the shown ones. A Return key sent to edtFilter should leave the dialog open with Shifted() false. Text with outer blanks and different letter case should give the same rows as the plain text.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,62 @@
     picker->setDisplayFormat(ShortDateFormat());
     picker->setDate(QDate::currentDate());
     return picker;
+}
+
+// The search box above the event list. Return and Enter stay in the box: passed on, they would
+// press the dialog's default button and shift the events in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text contains `text` in any letter case; a blank text shows every row.
+// Rows are only hidden, so each keeps its index and its tick.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives every shown row the same tick; hidden rows keep theirs. The list does not emit
+// itemChanged meanwhile, so the caller updates what depends on the ticks once, afterwards.
+void TickShownRows(QListWidget& list, Qt::CheckState state) {
+    const bool blocked = list.blockSignals(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+    list.blockSignals(blocked);
+}
+
+// How many rows are ticked, and how many of those the filter hides.
+QString TickSummary(const QListWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return TfrmEventShifter::tr("%1 of %2 ticked").arg(ticked).arg(list.count());
+    return TfrmEventShifter::tr("%1 of %2 ticked, %3 of them hidden by the filter")
+        .arg(ticked)
+        .arg(list.count())
+        .arg(hidden);
 }
 } // namespace
 
@@ -98,6 +155,17 @@
     rangeRow->addWidget(dtpTo);
     rangeRow->addStretch();
 
+    auto* edtFilter = new TFilterEdit(whichBox);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(tr("Show events containing..."));
+    edtFilter->setClearButtonEnabled(true);
+    auto* btnTickShown = new QPushButton(tr("Tick shown"), whichBox);
+    btnTickShown->setObjectName(QStringLiteral("btnTickShown"));
+    auto* btnUntickShown = new QPushButton(tr("Untick shown"), whichBox);
+    btnUntickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    auto* lblTicked = new QLabel(whichBox);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+
     lstEvents = new QListWidget(whichBox);
     lstEvents->setMinimumHeight(180);
     const TtlEventList& list = timeline.Events();
@@ -113,7 +181,13 @@
     auto* whichLayout = new QVBoxLayout(whichBox);
     whichLayout->addLayout(rangeRow);
     whichLayout->addWidget(rbSelect);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(btnTickShown);
+    filterRow->addWidget(btnUntickShown);
+    whichLayout->addLayout(filterRow);
     whichLayout->addWidget(lstEvents);
+    whichLayout->addWidget(lblTicked);
 
     chkFeedback = new QCheckBox(tr("Extra feedback"), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -127,8 +201,25 @@
     lnkHelp->setCursor(Qt::PointingHandCursor);
     // The help topic is the window caption, so it follows the translated title.
     connect(lnkHelp, &QLabel::linkActivated, this, [this] { Q_EMIT HelpRequested(windowTitle()); });
-    // Ticking an event chooses the list.
-    connect(lstEvents, &QListWidget::itemChanged, rbSelect, [this] { rbSelect->setChecked(true); });
+    // Ticking an event chooses the list, whether by hand or with the two buttons. Filtering only
+    // looks for events and leaves the mode alone.
+    const auto showTicks = [this, lblTicked] { lblTicked->setText(TickSummary(*lstEvents)); };
+    const auto tickShown = [this, showTicks](Qt::CheckState state) {
+        TickShownRows(*lstEvents, state);
+        rbSelect->setChecked(true);
+        showTicks();
+    };
+    connect(lstEvents, &QListWidget::itemChanged, rbSelect, [this, showTicks] {
+        rbSelect->setChecked(true);
+        showTicks();
+    });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, showTicks](const QString& text) {
+        FilterRows(*lstEvents, text);
+        showTicks();
+    });
+    connect(btnTickShown, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(btnUntickShown, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+    showTicks();
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkFeedback);
@@ -139,7 +230,7 @@
     layout->addWidget(shiftBox);
     layout->addWidget(whichBox, 1);
     layout->addLayout(bottom);
-    resize(460, 420);
+    resize(460, 480);
     LoadSettings();
 }
 
@@ -188,8 +279,8 @@
             }
             moved = ShiftEventRange(m_dm, m_units, request, range);
         } else {
-            // Collects the targets of the ticked rows in list order. If nothing is ticked, an
-            // empty list is passed on.
+            // Collects the targets of the ticked rows in list order, including ticked rows that
+            // the filter hides. If nothing is ticked, an empty list is passed on.
             std::vector<TShiftTarget> ticked;
             for (int i = 0; i < lstEvents->count(); ++i)
                 if (lstEvents->item(i)->checkState() == Qt::Checked)
